When the sign-out behind the delete-account form throws something other than a `core::Failure`, the form stays in the submitting state for good: it ignores a new reason and a second confirmation. Such an error should leave the form in the failure state, with a readable message and the chosen reason kept, so that the user can try again. The caller of `confirmDelete` should still receive that error. Success has the opposite weakness, because picking a reason afterwards reopens the form and permits another sign-out. A successful form should stay finished.

`confirmDelete` emits the submitting state, awaits `_signOut`, and then emits either failure or success. The only handler around the wait is `catch (const core::Failure& f)`. Any other exception leaves the coroutine at the `co_await`, so the line that emits the final state never runs. The state then still says submitting although nothing is running any more.

That state is a trap, because both ways out of it are guarded. `selectReason` returns at once while the kind is submitting, and `confirmDelete` does `co_return` for the same kind. With this cubit the user can neither change the reason nor try again. The exception types make this a realistic case: `ApiException` and its subclasses, such as `NetworkException`, derive from `std::exception` and not from `Failure`. Repositories are expected to translate them, but `rethrowAsFailure` deliberately passes unknown errors through unchanged.

Take the second reason as the choice and a sign-out that throws `NetworkException("No connection")`. Under the present lines the exception reaches the caller, and the state stays at submitting with an empty message. Under the new lines the state becomes failure with the same reason and the message "No connection", and the caller still gets the `NetworkException`. A second `confirmDelete` then passes the guard and calls `_signOut` again. With `std::runtime_error("boom")` the state is also failure, but the message is "Something went wrong. Please try again.", because "boom" is not meant for the user.

For the text I rely on `core::userMessageOf`, which already separates messages meant for people from internal ones: it answers for a `Failure` or an `ApiException` and gives nothing for other errors. `errorText` would be the wrong choice, since it yields log forms such as "NetworkException(message: No connection)". If the message is missing or blank, the general sentence takes its place, so an unexpected error never ends in an empty failure message. The `Failure` branch keeps using `f.message()` exactly as it is, so messages from repositories do not change, not even a blank one.

I considered swallowing the unexpected error once it is in the state. That would change what callers get: the page awaits `confirmDelete`, and today an unknown exception comes out of that await. Hiding it would also make a programming error look like an ordinary refusal. So I keep the exception in a `std::exception_ptr`, emit the failure state first, and rethrow afterwards. A `Failure` is still fully handled by the cubit and does not reach the caller. How the page reacts when it receives both a failure state and an exception still has to be checked, but the exception itself is nothing new to it.

The other end of the form has a related gap. `confirmDelete` refuses to run after success, yet `selectReason` checks only for submitting. After a successful sign-out, `selectReason` with the first reason moves the state from success to editing, and the next `confirmDelete` calls `_signOut` a second time. Under the new lines that `selectReason` call leaves the success state as it is. Both methods should ask the same question, so I put it into one predicate that accepts editing and failure. For `confirmDelete` the answer equals the present condition, since the enum has just four kinds.

The lifetime check needs care, because the cubit may be destroyed while the sign-out runs. The token must still be asked before `isClosed`, so the short-circuiting `&&` keeps that order. If the cubit is gone or closed, no state is emitted. An unexpected error is still rethrown then, as it already escapes today, and the rethrow uses only a local of the coroutine. For the same reason the text helper is a free function that reads nothing from the cubit.

I prepare the next state before the wait as success and let each handler replace it with a failure. That way every way out of the `try` block leads to one emission, which is easier to check than an optional message decoded at the end. The description at the top must also say that success is final and that errors other than `core::Failure` are passed on.

Tests should pin down a sign-out that throws a `NetworkException` and one that throws a `std::runtime_error`: the kind is failure, the reason is kept, the message is the expected one, the exception reaches the awaiting caller, and a second confirmation calls the sign-out again. Another case should select a reason after success and expect an unchanged state and no further sign-out. A last one should destroy the cubit during the wait and let the sign-out throw an unexpected error.

@@ -2,11 +2,16 @@
  * Holds the reasons, error texts and state changes of the delete-account form. A page picks a
  * reason with selectReason, asks validate for the first wrong field, turns that into text, and
  * then awaits confirmDelete, which does not validate by itself. The state goes from editing to
- * submitting and ends in success or failure; a failure may be confirmed again.
+ * submitting and ends in success or failure, whatever the sign-out throws. A failure may be
+ * edited and confirmed again; a success is final. An error that is no core::Failure is also
+ * passed on to whoever awaits confirmDelete.
  */
 #include "features/settings/presentation/cubit/delete_account_cubit.h"
 
 #include "core/errors/exceptions.h"
+
+#include <exception>
+#include <utility>
 
 namespace tovik::settings {
 
@@ -34,6 +39,25 @@
     return false;
 }
 
+namespace {
+
+// Whether a reason may be picked and the form confirmed: not while the sign-out runs, and not
+// once it has succeeded.
+bool acceptsInput(const DeleteAccountState& state) {
+    using Kind = DeleteAccountState::Kind;
+    return state.kind == Kind::editing || state.kind == Kind::failure;
+}
+
+// The failure message for an error that is no core::Failure: its own text when that is meant for
+// people, else a general one, so that the message is never blank.
+QString unexpectedErrorText(const std::exception_ptr& error) {
+    const std::optional<QString> message = core::userMessageOf(error);
+    if (message && !message->trimmed().isEmpty()) return *message;
+    return QStringLiteral("Something went wrong. Please try again.");
+}
+
+}  // namespace
+
 DeleteAccountCubit::DeleteAccountCubit(std::function<QCoro::Task<void>()> signOut)
     : Cubit(DeleteAccountState{}), _signOut(std::move(signOut)) {}
 
@@ -42,7 +66,7 @@
 }
 
 void DeleteAccountCubit::selectReason(const QString& reason) {
-    if (state().kind == DeleteAccountState::Kind::submitting) return;
+    if (!acceptsInput(state())) return;
     emitState(DeleteAccountState{DeleteAccountState::Kind::editing, reason, {}});
 }
 
@@ -60,22 +84,28 @@
 
 QCoro::Task<void> DeleteAccountCubit::confirmDelete() {
     using Kind = DeleteAccountState::Kind;
-    if (state().kind == Kind::submitting || state().kind == Kind::success) co_return;
+    if (!acceptsInput(state())) co_return;
     const auto alive = _lifetime.token();
     // Copied before the wait and carried into each later state, so the choice survives a failure.
     const std::optional<QString> reason = state().selectedReason;
     emitState(DeleteAccountState{Kind::submitting, reason, {}});
-    std::optional<QString> failure;
+    // What follows submitting: a success unless one of the handlers below replaces it.
+    DeleteAccountState next{Kind::success, reason, {}};
+    std::exception_ptr unexpected;
     try {
         QCoro::Task<void> signing = _signOut();
         co_await signing;
     } catch (const core::Failure& f) {
-        failure = f.message();
+        next = DeleteAccountState{Kind::failure, reason, f.message()};
+    } catch (...) {
+        unexpected = std::current_exception();
+        next = DeleteAccountState{Kind::failure, reason, unexpectedErrorText(unexpected)};
     }
     // The cubit may be destroyed during the wait, so the token is asked before isClosed touches
     // the object.
-    if (!alive.alive() || isClosed()) co_return;
-    emitState(failure ? DeleteAccountState{Kind::failure, reason, *failure} : DeleteAccountState{Kind::success, reason, {}});
+    if (alive.alive() && !isClosed()) emitState(std::move(next));
+    // Only locals from here on: the caller gets the error even when the cubit is gone.
+    if (unexpected) std::rethrow_exception(unexpected);
 }
 
 }  // namespace tovik::settings
